When a check in the sound facade's table of plays fails, the output does not say which row was being played, and a wrong device call or trace line only shows up in a comparison of complete lists. The test for a mixer with no free channel is equally terse. Failures in both tests should identify the play concerned and the relevant state, so that the cause can be read from the output.

The table test plays each row in a loop, and the only check inside the loop is that `ch` is not `rt::kNoChannel`. If that fails, the output shows the channel value but no row. The expected strings go into `backend` and `traced`, which are compared with `sound.calls` and the "sound play" trace lines only after the loop. A mistake in one row therefore appears as two long lists that the reader has to match up by hand, and an extra device call shifts all entries after it.

I want each row to be judged on what it produced itself. A scoped trace with the row number, start and loops covers every check in that pass of the loop. If I note the length of both lists before the play, I can compare just the entries that the play added. Suppose the row with start -20 and loops 1 reached the device as "play bell -20 1". Today that gives a mismatch between two lists of six entries. With the new checks there is also a failure labelled "row 5: start=-20 loops=1", which compares that one call with "play bell 0 1". The NaN row is labelled just as well, because `Message` streams the double directly.

Comparing the cumulative lists inside the loop would be shorter, but one bad row would then fail again in every later pass. Making that comparison fatal would avoid the repetition, but it would hide independent mistakes in later rows. Comparing only the added entries avoids both, and a doubled call is reported in the row that caused it. I keep the comparisons after the loop, because they also check the overall order and would reveal anything that arrived between two rows. Their comment should now say so.

The full-mixer test has a similar gap. Its `ASSERT_NE` sits in a loop over `headless::VirtualMixer::kChannels` without saying which iteration failed. If the tenth "rain" got no channel, the output would look the same as for the first one. The new message gives the play's number, the limit and `playingCount()`, which separates a mixer that is full too early from one that refuses for another reason. The extra "bell" play gets the count too, so an unexpected success shows how many sounds are playing after it.

The last trace check in that test can also mislead. It takes `back()` of the "sound play" lines, so if the refused play were not traced at all, it would compare against the last "rain" line and look like a wrong text. I check the number of lines first: `kChannels` is 32, so 33 lines are expected, one per play. That check has to be fatal, because `back()` on an empty list is undefined. Its message shows the last line, or says that there is none. These are still the same plays with the same expected results, so the tests should keep passing with the facade as it is.

@@ -50,13 +50,23 @@
     // The rows share one stage and no channel is stopped in between, so the channel numbers run
     // from 1 to 6 and depend on the order of the rows.
     Strings backend, traced;
+    // The entries a list gained after its first `before` ones.
+    const auto since = [](const Strings& all, auto before) { return Strings(all.begin() + before, all.end()); };
     for (const Row& r : rows) {
+        // Every failure in this pass names its row.
+        SCOPED_TRACE(::testing::Message() << "row " << backend.size() + 1 << ": start=" << r.startMs
+                                          << " loops=" << r.loops);
+        const auto callsBefore = std::ssize(sound.calls);
+        const auto linesBefore = std::ssize(trace.of("sound play"));
         const rt::ChannelId ch = facade().play("bell", r.startMs, r.loops);
         EXPECT_NE(ch, rt::kNoChannel);
+        // Only what this play added, so that a wrong row does not fail the rows after it as well.
+        EXPECT_EQ(since(sound.calls, callsBefore), Strings{r.backend});
+        EXPECT_EQ(since(trace.of("sound play"), linesBefore), Strings{r.traced});
         backend.push_back(r.backend);
         traced.push_back(r.traced);
     }
-    // Comparing the whole list also shows that no play reached the device twice.
+    // The whole lists also show the order, and that nothing came in between the rows.
     EXPECT_EQ(sound.calls, backend);
     EXPECT_EQ(trace.of("sound play"), traced);
     // The defaults: from the start, once.
@@ -130,11 +140,19 @@
 TEST_F(SoundFacade, WhenTheDeviceHasNoChannelLeftThePlayIsTracedWithNone) {
     // Fills every channel the mixer has. Time stands still, so none becomes free before the next
     // play.
-    for (int i = 0; i < headless::VirtualMixer::kChannels; ++i) ASSERT_NE(facade().play("rain"), rt::kNoChannel);
-    EXPECT_EQ(facade().play("bell"), rt::kNoChannel);
+    for (int i = 1; i <= headless::VirtualMixer::kChannels; ++i) {
+        ASSERT_NE(facade().play("rain"), rt::kNoChannel)
+            << "play " << i << " of " << headless::VirtualMixer::kChannels << " got no channel, with "
+            << sound.mixer.playingCount() << " playing";
+    }
+    EXPECT_EQ(facade().play("bell"), rt::kNoChannel)
+        << sound.mixer.playingCount() << " playing after it, of at most " << headless::VirtualMixer::kChannels;
     // Unlike an unknown asset, which leaves no play line at all, a known sound without a channel
-    // is still traced.
-    EXPECT_EQ(trace.of("sound play").back(), "bell from=0 loops=1 ch=none");
+    // is still traced. The count comes first: without that line, back() would be a "rain" line.
+    const Strings plays = trace.of("sound play");
+    ASSERT_EQ(plays.size(), headless::VirtualMixer::kChannels + 1u)
+        << "last play line: " << (plays.empty() ? std::string("(there is none)") : plays.back());
+    EXPECT_EQ(plays.back(), "bell from=0 loops=1 ch=none");
     EXPECT_TRUE(stage().reports().empty());  // a busy device is not broken content
 }
 
